The range test for the random draws runs two assertion macros on every single draw, which makes its loops needlessly expensive, most of all in unoptimised builds. Make these loops cheaper while still failing for any draw outside its range, with the same number of draws.

The inner loop over `RandomBelow(k.n)` makes 2000 draws per case and evaluates `ASSERT_GE` and `ASSERT_LE` on each, so every case costs 4000 assertion evaluations. The loop over `ShortRandom()` makes 5000 draws and costs 10000 more. Each evaluation goes through a GoogleTest comparison helper and an assertion result object, which probably outweighs the draw itself when little is inlined. The gain is modest in absolute terms, but this is repeated work that the test does not need.

The first loop already keeps `seenLow` and `seenHigh`. If the smallest draw is at least `k.low` and the largest is at most `k.high`, every draw lies in the range, so one pair of assertions after the loop proves the same thing. The `ShortRandom()` loop tracks only `high`, so it also needs a `low` that starts at 32767. Reducing the number of draws would be cheaper still, but it would weaken both the range checks and the checks that the ends are reached. I therefore keep 2000 and 5000.

The starting values cannot hide a bad draw. For n = 5, `seenLow` starts at 4 and `seenHigh` at 0. If a faulty generator returned 5, the present code would stop at that draw because 5 exceeds 4; the new code finishes the loop with `seenHigh` at 5 or more, and `ASSERT_LE` then fails. If `ShortRandom()` returned -1, `low` would end at -1 or below and fail against 0. Valid draws 4, 0 and 2 leave `seenLow` at 0 and `seenHigh` at 4, and pass as they do now.

What changes is the failure report: it names the most extreme value instead of the first offending one, and it comes after the loop has finished. The message still carries `k.n`, and the extreme is at least as useful for diagnosis. The checks after the loops must stay fatal, so that a range failure still ends the test before the comparisons with the expected ends. No new test is needed, because these assertions are themselves what pins down the range.

@@ -55,11 +55,13 @@
         std::int32_t seenLow = k.high, seenHigh = k.low;
         for (int i = 0; i < 2000; ++i) {
             const std::int32_t r = RandomBelow(k.n);
-            ASSERT_GE(r, k.low) << "n = " << k.n;
-            ASSERT_LE(r, k.high) << "n = " << k.n;
             seenLow = std::min(seenLow, r);
             seenHigh = std::max(seenHigh, r);
         }
+        // The smallest and the largest draw answer for all of them, which spares the loop two
+        // assertions per draw.
+        ASSERT_GE(seenLow, k.low) << "n = " << k.n;
+        ASSERT_LE(seenHigh, k.high) << "n = " << k.n;
         if (k.n <= 129) {
             EXPECT_EQ(seenLow, k.low) << "n = " << k.n;
             EXPECT_EQ(seenHigh, k.high) << "n = " << k.n;
@@ -68,13 +70,15 @@
             EXPECT_GT(seenHigh, 0x7F000000) << "n = " << k.n;
         }
     }
-    int high = 0;
+    // As above: each starts at the opposite end, and the range is checked once after the loop.
+    int low = 32767, high = 0;
     for (int i = 0; i < 5000; ++i) {
         const int r = ShortRandom();
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, 32767);
+        low = std::min(low, r);
         high = std::max(high, r);
     }
+    ASSERT_GE(low, 0);
+    ASSERT_LE(high, 32767);
     EXPECT_GT(high, 32000);
 }
 
